On the circle poster, each member's month is a bar of equal segments with no day numbers, so nobody can tell which day a white or faint segment stands for. During the current month, a missed day also looks the same as a day that has not come yet.

Please put day numbers under the last member's bar, lined up with the segments. Today's number should stand out when the poster shows the current month. The card may grow a little for this. A poster without members should stay as it is, and so should the bars.

The poster compares members by the days they checked in, and each row shows those days as a bar. `PosterDayBar::paintEvent` draws one rounded segment per day, full white when `m_marked` contains the day and `posterWhite(0.2)` otherwise. Nothing near the bars says which segment is which day. To find the 17th, a viewer has to count segments that are about 8 pixels wide.

The two brush values cause a second problem. A faint segment means only that the day is not in the marked set, so a missed day and a day still to come look identical. For March 2025 drawn on the 10th, a member who checked in on the first ten days gets 10 white and 21 faint segments. That can be misread as a member who gave up. The card already has what it needs to prevent this, because `PosterMonth` carries `todayDay`, which is set only when the shown month is today's month.

I want one row of day numbers that serves all the bars. Numbers under every member would repeat the same information up to eight times and make the card much taller. All bars are built with the same `shown.daysInMonth` and should have the same width, since each row is added to the same column and the bar takes the row's full width. One row of numbers is therefore correct for all of them.

The numbers go below the last row, like the axis of a chart. Under the month heading they would sit above the first member's name, so text would separate them from the nearest bar. Below the last row they have only the existing gap of 8 between them and a bar.

Another option is to draw today differently inside the bar, for example with a ring as the personal poster does on its dots. However, `PosterDayBar` receives only the day count and the marked set, and its constructor is declared in the header, so today would have to be passed through `MemberRow` as well. A ring on a segment 6 high would also be hard to see, and the other days would still have no numbers. A separate widget local to this file solves both problems and leaves the bar's interface alone.

The numbers are useful only if they stand exactly at their segments. The present code computes the gap and the segment width inside `paintEvent`, and a second copy of that arithmetic could drift apart from the first. I move it into a small struct, `DaySegments`, which gives the left edge and the centre of a day. The bar then calls `left` and uses `width`. The expressions are the same, `(day - 1) * (segment + gap)` for the position and the total minus the gaps divided by the days for the width, so the bars are painted as before.

Here are the values for a 31-day month at 296 wide. The gaps take 45, which leaves 251, or about 8.1 per segment, and one day to the next is about 9.6. Day 10 starts at about 86.4 and has its centre at about 90.4. Today the bar draws its segment there with no label. With the new code the segment is in the same place, and the number 10 is centred at 90.4 in the row below.

About 9.6 pixels per day is too little for a two-digit number on each day at size 9, so the scale names a selection: the first day, the multiples of five, and the last day. A multiple of five directly before the last day is skipped, which matters in a 31-day month, where 30 and 31 would collide. March therefore gets 1, 5, 10, 15, 20, 25 and 31, and a 28-day February gets 1, 5, 10, 15, 20, 25 and 28.

Today is always named when it lies in the shown month, even if it is not one of the regular days. Its direct neighbours then give way, because they would touch it. If today is the 11th of March, the scale reads 1, 5, 11, 15, 20, 25, 31, and the 10 is dropped. If today is the 10th, the regular list stays as it is and only the 10 looks different. Two days apart is about 19 pixels in a 31-day month, which should leave enough room between two-digit numbers of this size.

For the emphasis I use weight 800 and full white against weight 400 and `posterWhite(0.7)`. The card already uses that softer white for secondary text such as the footer date, so the regular numbers stay in the background. When the poster shows a past month, `todayDay` is empty and all numbers look alike. That is right, because every faint segment in a past month really is a day without a check-in.

The ends of the row need care. The centre of day 31 lies about 4 pixels from the right edge, while a two-digit number at size 9 is probably about 11 wide, so a centred 31 would be cut off. I clamp the left position between 0 and the width minus the text width, which moves the number inward by a pixel or two. The upper bound is itself held at 0 or more, so `std::clamp` always gets a valid range, even for a very narrow widget. A month with zero days gives an empty list, and painting stops before the division.

With no members there are no bars, so a row of numbers would have nothing to explain. I add the scale only when `ranked` is not empty, and a card without members keeps its present layout. With members the card grows by 20: 12 for the numbers and a second gap of 8. That second gap keeps the distances below as they are now, 14 above the invite box and 24 above the footer, although they are now measured from the scale. `finishLayout` takes the height from the content, and the dialog scrolls when the window is short, so the extra height should need no other change.

Some comments have to follow the behaviour. The one on the gap after the last row gives sums that now belong below the scale. The one on `shown` says what the month is used for and should mention the numbers and today. The overview at the top should mention the numbers as well. The long explanation of the fractional segment width moves along with the arithmetic it describes.

A test should pin down that adding the first member raises the card's height by that row plus 28, and that an empty member list gives the same height as before. For today, it could draw the same month once with a date inside it and once with a later date, then check that the strip under the last row differs while the bars do not. Because the footer prints the date, such a comparison has to be limited to those areas and cannot cover the whole card. Existing checks on the figures text should be unaffected, since `MemberRow` does not change.

@@ -2,8 +2,9 @@
  * Builds the poster that compares the members of a shared goal over one month and shows it in a
  * dialog. The show function settles the date, and the dialog hands a new card to its frame. The
  * card works out the month, lets the ranking choose and order the members, and makes one row for
- * each result, with a bar of the month's days. Colours and date handling match the personal
- * poster, and the content is fixed once the card is built.
+ * each result, with a bar of the month's days. One line of day numbers under the last row serves
+ * all the bars. Colours and date handling match the personal poster, and the content is fixed
+ * once the card is built.
  */
 #include "circle_poster.h"
 
@@ -12,11 +13,85 @@
 #include "kit/sheets/overlay_result.h"
 #include "utils/clock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where each day lies along a bar of the month's days. The bars and the scale under them share it,
+// so a number stands at the segment it names. The day count must be above 0.
+struct DaySegments {
+    static constexpr double gap = 1.5;
+    double width;
+
+    // The gaps are taken off first, so the segments fill the width exactly: at 296 wide, 30 days
+    // leave 296 - 43.5 = 252.5, about 8.4 each. The values stay fractional, as rounding each one
+    // would add up to a visible error by the end of the bar.
+    DaySegments(int total, int days) : width((total - gap * (days - 1)) / days) {}
+
+    // Days count from 1.
+    double left(int day) const { return (day - 1) * (width + gap); }
+    double centre(int day) const { return left(day) + width / 2; }
+};
+
+// The days the scale names, in order: the first, the multiples of five, the last, and today when it
+// lies in the month. A multiple of five right before the last day is skipped, and the neighbours of
+// today give way to it, as numbers one day apart would touch.
+QList<int> scaleDays(int days, std::optional<int> today)
+{
+    QList<int> named;
+    for (int day = 1; day <= days; ++day) {
+        const bool regular = day == 1 || day == days || (day % 5 == 0 && days - day > 1);
+        const bool crowded = today && qAbs(day - *today) == 1;
+        if (day == today || (regular && !crowded))
+            named << day;
+    }
+    return named;
+}
+
+// The day numbers under the bars; today's is bold and fully white, so that the faint segments after
+// it read as days to come.
+class DayScale final : public QWidget {
+public:
+    DayScale(int days, std::optional<int> today) : m_days(days), m_today(today)
+    {
+        setFixedHeight(12);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<int> named = scaleDays(m_days, m_today);
+        // Also guards the division by the day count below.
+        if (named.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const DaySegments segments(width(), m_days);
+        for (const int day : named) {
+            const bool isToday = day == m_today;
+            const QFont font = posterStyle(9, isToday ? 800 : 400).font();
+            const QString number = QString::number(day);
+            const double textWidth = QFontMetricsF(font).horizontalAdvance(number);
+            // Centred on the segment, but pulled in at the ends, where a number is wider than its
+            // segment and would be cut off.
+            const double left = std::clamp(segments.centre(day) - textWidth / 2, 0.0,
+                                           std::max(0.0, width() - textWidth));
+            p.setFont(font);
+            p.setPen(isToday ? posterWhite() : posterWhite(0.7));
+            p.drawText(QPointF(left, height() - 2), number);
+        }
+    }
+
+private:
+    int m_days;
+    std::optional<int> m_today;
+};
 
 // The invite code on a light rounded box across the card.
 class InviteBox final : public QWidget {
@@ -61,14 +136,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double gap = 1.5;
-    // The gaps are taken off first, so the segments fill the width exactly: at 296 wide, 30 days
-    // leave 296 - 43.5 = 252.5, about 8.4 each. The values stay fractional, as rounding each one
-    // would add up to a visible error by the end of the bar.
-    const double segment = (width() - gap * (m_days - 1)) / m_days;
+    const DaySegments segments(width(), m_days);
     for (int day = 1; day <= m_days; ++day) {
         p.setBrush(m_marked.contains(day) ? posterWhite() : posterWhite(0.2));
-        p.drawRoundedRect(QRectF((day - 1) * (segment + gap), 0, segment, height()), 2, 2);
+        p.drawRoundedRect(QRectF(segments.left(day), 0, segments.width, height()), 2, 2);
     }
 }
 
@@ -108,8 +179,8 @@
     : PosterCardSurface(340, QMargins(22, 24, 22, 18), checkinPosterColors(goal.colorValue).goal,
                         checkinPosterColors(goal.colorValue).shade, parent)
 {
-    // Supplies the year and month of the heading and the number of segments in each bar, so all
-    // rows share one scale.
+    // Supplies the year and month of the heading, the number of segments in each bar, and the day
+    // numbers with today's among them, so all rows share one scale.
     const PosterMonth shown = posterMonthOf(month, today);
     QVBoxLayout* c = column();
     c->addWidget(posterBrandLine(QStringLiteral("结伴打卡")));
@@ -164,8 +235,14 @@
         auto* row = new MemberRow(i + 1, ranked[i], shown.daysInMonth);
         m_rows << row;
         c->addWidget(row);
-        // The gap follows the last row too: with an invite code 8 + 6 = 14 lie above its box, and
-        // without one 8 + 16 = 24 lie above the footer.
+        // The gap follows the last row too, where it parts the bar from the day numbers.
+        c->addSpacing(8);
+    }
+    // Without members there is no bar to read, so the numbers are left out as well.
+    if (!ranked.isEmpty()) {
+        c->addWidget(new DayScale(shown.daysInMonth, shown.todayDay));
+        // The same gap again: with an invite code 8 + 6 = 14 lie between the numbers and its box,
+        // and without one 8 + 16 = 24 lie between them and the footer.
         c->addSpacing(8);
     }
     // Tests only whether a code is present; without one the box's pointer stays null, as its
